A classic frame (m_fitWindow off) that is cancelled while its attractors are being drawn still draws the half-turn copy and the whole basin panel before ComposeFrame notices, because cancellation is first checked after all the point layers. The fitted path also goes straight from its overlays into the frame, and the classic path straight from the parameter text into the grid. With large point lists this delays giving up on an unwanted frame. A cancelled repaint should stop at the next layer boundary and return a null image, with m_offset still ending at the basin shift in the two-panel layout. Uncancelled frames must look exactly as they do now.

ComposeFrame promises that cancel is polled between layers, and the comment above the first check in the classic path says the same. The code does not keep that promise for the point layers. In the two-panel branch it calls DrawAttractors, then DrawAttractors again for the copy when m_aSymmetry is on, then the basin lambda, and only after the whole if/else chain does it call Cancelled. Up to three layers run as one uninterruptible block.

These are probably also the expensive layers. The text, grid and legend are bounded by the size of the canvas or of a few strings, while the point layers walk lists that grow with the grid. The model accepts up to 100,000,000 start points, so the attractor list can be walked twice and the basin lists once after the caller has already given up. request_view.cpp passes a cancel pointer to ComposeFrame, so there is a caller that can want this.

Two smaller boundaries have the same gap. In the classic path the parameter text is followed by the grid without a check. In the fitted path DrawFittedOverlays is followed directly by DrawFittedFrame. The latter polls between its own layers, but I can't assume it polls before its first one, so I want a check at the hand-over.

The obvious minimal fix is to put a Cancelled check after each draw call in the existing branches. That has a trap in the two-panel branch, because view.m_offset is used there as a scratch variable. It first holds the attractor shift, and it gets the basin shift only once both attractor passes are done. An early return between them would leave the attractor shift in the view, whereas today any cancellation seen at that first check leaves the basin shift.

Default parameters make this concrete. With m_step 0.01, m_x1 -2 and m_x2 2, AttractorShift gives trunc(-200 - 20) = -220 and BasinShift gives trunc(0 + 200 + 20) = 220. Suppose cancel becomes true during the first attractor pass with m_aSymmetry on. Under the present lines the copy is drawn, m_offset becomes 220, the basins are drawn, and then the null image is returned. With naive checks the return would be prompt, but m_offset would be -220. I want the prompt return and 220.

So the shifts should be settled before anything is drawn. The present lines also compute them in more than one place: the two-panel branch works them out for the point layers, and the grid branch works out both again. The comment there explains that each grid must use the shift its layer was drawn with. Holding the shifts in one small value, ClassicPanels, makes that agreement structural instead of a matter of repeating the same calls.

ClassicPanels has one optional shift per panel, where an unset value means the panel is not shown. LayOutClassic covers the three cases the branches cover now: both panels with AttractorShift and BasinShift, the basins alone at 0, or the attractors alone at 0. After that, no drawing code needs to ask about m_twoModes or BasinsAlone again. ComposeFrame consults m_twoModes once more, only to decide whether to store m_offset.

The zero shift is a detail to get right. A single panel has shift 0 and is shown, so the test must be whether the optional holds a value, not whether the shift is nonzero. Testing the optional itself in a condition does exactly that. A plain integer with 0 as "absent" would hide every single-panel display.

DrawPointLayers then draws the attractors, the copy and the basins in the order used today. It returns false as soon as cancel is seen after any of them. The choice between DrawColouredBasins and DrawBasins moves into it unchanged, still driven by the colouring that ComposeFrame picks once, so the basin layer and the legend continue to agree. The boolean result follows the convention that DrawFittedFrame already uses.

I considered going further and polling inside the basin layer, by plotting its six lists one at a time with PlotPoints. That would repeat the order and colours that DrawBasins owns, and it would do nothing for the coloured variant. Layer boundaries are what the contract names, so I stop there. A cancellation that arrives in the middle of one layer still waits for that layer to finish.

m_offset is written only in the two-panel layout, as now, and it is written before the first point layer. In the single-panel layouts it keeps whatever value it had, which is also the present behaviour. Probably something outside this function reads it to relate canvas pixels to the basin lists, so I don't want to start resetting it here. In the fitted path the overlays' room is stored before the new check, so a frame dropped at that point leaves m_fittedOverlays as it would be left today.

For an uncancelled frame nothing should differ. Take the single basin panel with m_showGrid on: today the code calls drawBasins(0) and then DrawGrid with PanelGrid(view, 0, true). Under the new lines panels.basins holds 0 and panels.attractors is unset, so the basin layer is drawn at 0 and DrawGrids draws only the basin grid, with the same arguments. With two panels the attractor grid still comes before the basin grid. A null cancel pointer makes every check false, so callers that pass none go through all the layers.

Tests should pin the picture for the two-panel layout and both single-panel layouts, with m_aSymmetry and m_showGrid on and off, and should check that an unset flag gives the same image as no flag. After a two-panel frame with the default parameters, m_offset should be 220. Cancellation in mid-frame needs a second thread to set the flag, so its exact moment is not repeatable. Such a test can still assert that the result is either null or the complete frame, and that a view starting with m_offset 0 ends with 0 or 220 but not -220.

The opening comment should mention the polling and say when m_offset gets its value, because a cancelled call now depends on that order. I also include optional directly, since the file will name std::nullopt and declare optional members itself. The signature of ComposeFrame stays as it is, so no caller has to change.

@@ -3,12 +3,15 @@
  * clears a new canvas in cancellable bands. With m_fitWindow on, it hands the work to
  * DrawFittedOverlays and DrawFittedFrame. Otherwise it draws the classic layers in a fixed order:
  * the attractor and basin panels, the parameter text, the grid, then the legend, so each later
- * layer lies on top of the earlier ones. The view is both read and written during the call:
- * m_clientRect, m_offset and m_fittedOverlays are left as this repaint set them.
+ * layer lies on top of the earlier ones. Cancel is polled after each layer, the attractors, their
+ * copy and the basins counting as one each. The view is both read and written during the call:
+ * m_clientRect, m_offset and m_fittedOverlays are left as this repaint set them. In the two-panel
+ * layout m_offset is set before the first layer, so a frame cancelled later leaves it the same.
  */
 #include "view/frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "legend/legend_panel.h"
 #include "view/basin_colouring.h"
@@ -45,11 +48,53 @@
     return true;
 }
 
+// The panels the classic display shows, each with its sideways shift in pixels; an unset shift
+// means the panel is not shown. A single panel is shown at shift 0.
+struct ClassicPanels {
+    std::optional<std::int32_t> attractors;
+    std::optional<std::int32_t> basins;
+};
+
+ClassicPanels LayOutClassic(const ViewState& v) {
+    const ParamFields& p = v.m_params;
+    if (v.m_switches.m_twoModes) return {AttractorShift(p.m_step), BasinShift(p.m_x1, p.m_x2, p.m_step)};
+    if (v.BasinsAlone()) return {std::nullopt, 0};
+    return {0, std::nullopt};
+}
+
 // The shift moves the grid sideways to its panel, and basinPanel moves it by the centre of the
 // start rectangle, as the basin layer is moved.
 GridLines PanelGrid(const ViewState& v, std::int32_t shift, bool basinPanel) {
     const ParamFields& p = v.m_params;
     return LayOutGrid(v.m_clientRect, shift, basinPanel, p.m_step, p.m_x1, p.m_x2, p.m_y1, p.m_y2);
+}
+
+// Draws the attractors, their half-turn copy and the basins of the panels shown, polling cancel
+// after each; false when cancelled, and the canvas is then partly drawn.
+bool DrawPointLayers(QImage& canvas, const ViewState& v, const FractalModel& model, const ClassicPanels& panels,
+                     std::optional<AnalysisColumn> colouring, const std::atomic<bool>* cancel) {
+    if (panels.attractors) {
+        DrawAttractors(canvas, model.attractors, *panels.attractors, false, v.m_clientRect);
+        if (Cancelled(cancel)) return false;
+        if (v.m_switches.m_aSymmetry) {
+            DrawAttractors(canvas, model.attractors, *panels.attractors, true, v.m_clientRect);
+            if (Cancelled(cancel)) return false;
+        }
+    }
+    if (panels.basins) {
+        if (colouring)
+            DrawColouredBasins(canvas, model, ListGridOfView(v), *panels.basins, *colouring);
+        else
+            DrawBasins(canvas, model, *panels.basins);
+    }
+    return !Cancelled(cancel);
+}
+
+// Each panel's grid uses the same shift its point layers were drawn with, so the lines stay over
+// the right panel.
+void DrawGrids(QImage& canvas, const ViewState& v, const ClassicPanels& panels) {
+    if (panels.attractors) DrawGrid(canvas, PanelGrid(v, *panels.attractors, false));
+    if (panels.basins) DrawGrid(canvas, PanelGrid(v, *panels.basins, true));
 }
 
 }  // namespace
@@ -74,52 +119,27 @@
         // room is stored in the view before DrawFittedFrame receives the view.
         const FittedOverlayPictures overlays = DrawFittedOverlays(view, model, legendPicture);
         view.m_fittedOverlays = overlays.room;
+        if (Cancelled(cancel)) return {};
         if (!DrawFittedFrame(canvas, view, model, overlays, kCanvasBackground, counts, cancel)) return {};
         return canvas;
     }
 
-    const bool twoPanels = switches.m_twoModes;
-    const bool copy = switches.m_aSymmetry;
-    const ParamFields& p = view.m_params;
+    // The shifts are worked out once, so the point layers and the grids agree on them.
+    const ClassicPanels panels = LayOutClassic(view);
     // The colouring is chosen once, so the basin layer and the legend agree on whether the basins
     // are coloured.
     const std::optional<AnalysisColumn> colouring = ShownColouring(view, model);
-    const auto drawBasins = [&](std::int32_t shift) {
-        if (colouring)
-            DrawColouredBasins(canvas, model, ListGridOfView(view), shift, *colouring);
-        else
-            DrawBasins(canvas, model, shift);
-    };
-    if (twoPanels) {
-        // m_offset first holds the attractor shift used for both attractor passes. It is then
-        // overwritten with the basin shift, which is the value it keeps after the call.
-        view.m_offset = AttractorShift(p.m_step);
-        DrawAttractors(canvas, model.attractors, view.m_offset, false, rect);
-        if (copy) DrawAttractors(canvas, model.attractors, view.m_offset, true, rect);
-        view.m_offset = BasinShift(p.m_x1, p.m_x2, p.m_step);
-        drawBasins(view.m_offset);
-    } else if (view.BasinsAlone()) {
-        drawBasins(0);
-    } else {
-        DrawAttractors(canvas, model.attractors, 0, false, rect);
-        if (copy) DrawAttractors(canvas, model.attractors, 0, true, rect);
-    }
+    // m_offset keeps the basin shift after the call. It is stored before any layer is drawn, so
+    // that a cancelled frame leaves it too. A single panel leaves m_offset alone.
+    if (switches.m_twoModes) view.m_offset = *panels.basins;
 
     // Cancel is polled between layers. A cancelled frame returns null instead of a half-drawn
     // canvas.
-    if (Cancelled(cancel)) return {};
+    if (!DrawPointLayers(canvas, view, model, panels, colouring, cancel)) return {};
     if (switches.m_showParams) DrawParameterText(canvas, model.report, switches.m_fontSize);
 
-    if (switches.m_showGrid) {
-        if (twoPanels) {
-            // Each panel's grid uses the same shift its layer was drawn with, so the lines stay
-            // over the right panel.
-            DrawGrid(canvas, PanelGrid(view, AttractorShift(p.m_step), false));
-            DrawGrid(canvas, PanelGrid(view, BasinShift(p.m_x1, p.m_x2, p.m_step), true));
-        } else {
-            DrawGrid(canvas, PanelGrid(view, 0, view.BasinsAlone()));
-        }
-    }
+    if (Cancelled(cancel)) return {};
+    if (switches.m_showGrid) DrawGrids(canvas, view, panels);
 
     if (Cancelled(cancel)) return {};
     // The colouring legend takes the place of the legend panel when the basins are coloured. Both
